The bill front template check fills every field the printing fills and confirms that each appearance shows its value, but only on the document still open in memory. Nothing there establishes that a filled bill survives being saved, although a saved copy is what a viewer or printer would read. Extend the check so that the filled front page is also written out and read back as a separate document. There, each of those fields must still hold exactly the value it was given and still show it. The present in-memory checks must stay as they are.

The front template test sets each field named by `BillFormFieldNames` to "Value of " plus its name and calls `generateAppearancesIfNeeded`. It then collects the `/N` appearance stream of each widget into `shown` and looks for the value there. All of this happens on the same `QPDF` object that was just filled. The comment above the test draws the conclusion that the filled page prints what was set, but the test stops one step short of that, because it never serializes the document.

That step matters because the in-memory object and the written file are different things. Writing numbers the objects again, may compress streams, and has to carry the generated appearance content into the output. The bill printing probably hands a finished file to something else, which sees only the written bytes. So I want the test to write the filled document, open the result as a new document, and ask the same question again.

The check after reading back needs two parts. A field has a stored value, and it also has an appearance that draws the value; a viewer may use either one. The present lines look only at the appearance. On the reread document I therefore compare `getValueAsString` with the exact text, and I also search the appearance for that text. The exact comparison is safe because the text is plain ASCII passed to `setV`, so no encoding question arises. The appearance still needs a substring search, since the stream also contains drawing operators.

Take the field `PO#`, which is given "Value of PO#". Under the present lines, `shown["PO#"]` must contain that text in the open document, and the test is then finished with it. If the written file lost the value, the test would still pass. Under the new lines, `values["PO#"]` must equal "Value of PO#" after rereading, and `reshown["PO#"]` must contain it. If the value were lost, `values["PO#"]` would be an empty string and the comparison would fail with the field name in its message. A commodity field such as `Description1-1` goes through the same path with "Value of Description1-1".

The loop that gathers appearances is now needed for two documents, so I move it into a helper, `appearancesByField`, instead of copying it. The helper takes the form helper and reaches the pages through `getQPDF`, which keeps the form and its pages from being mismatched by a caller. The loop body stays the same, including the skip for a widget whose appearance is not a stream. A field skipped that way has no entry in the map, so the lookup yields an empty string and the check reports it.

I considered a separate test for the round trip, but it would have to open the template and fill all the fields again just to reach the same starting point. Continuing in the same test uses the document that has already passed the in-memory check. That also makes a failure easy to place: if the first loop passes and the second one fails, the fault lies in writing or rereading. The messages differ for the same reason, with the later ones saying that the field was written and read back.

I write to memory instead of a temporary file, so there is no path to choose and nothing to clean up. Two lifetime details matter here. `QPDFWriter::getBuffer` gives the caller ownership, so a `std::unique_ptr` holds the result. `processMemoryFile` reads from the caller's bytes without copying them, so the buffer has to outlive the reread document. Declaring `written` before `reread` ensures that, because locals are destroyed in reverse order.

Apart from the test body, this needs the `QPDFWriter` header and `<memory>`, and the comment above the test should mention the new guarantee. What the test should pin down is that each name from `BillFormFieldNames` keeps both its value and its visible text in the written copy. I leave out the byte layout and the size of the output, since those are the library's choice and say nothing about whether a bill prints correctly.

@@ -10,12 +10,14 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -288,9 +290,25 @@
     }
 }
 
+// The content of each form field's appearance stream, by field name.
+std::map<std::string, std::string> appearancesByField(QPDFAcroFormDocumentHelper& form) {
+    std::map<std::string, std::string> shown;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(form.getQPDF()).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
+            QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
+            if (!appearance.isStream()) continue;
+            std::shared_ptr<Buffer> data = appearance.getStreamData(qpdf_dl_generalized);
+            shown[form.getFieldForAnnotation(widget).getFullyQualifiedName()] =
+                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+    }
+    return shown;
+}
+
 // Every field the printing fills is a text field of the one-page front
 // template, and filling it produces an appearance that shows the value, so
-// the filled page prints what was set.
+// the filled page prints what was set. Written out and read back, the page
+// still holds and shows each value.
 TEST(AssetsBillForms, FrontTemplateHasEveryFieldThePrintingFills) {
     QPDF pdf;
     pdf.processFile((kData / "BL" / "BLFront.PDF").c_str());
@@ -310,19 +328,32 @@
         field.setV("Value of " + name);
     }
     form.generateAppearancesIfNeeded();
-    std::map<std::string, std::string> shown;  // field name -> its appearance stream
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
-            QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
-            if (!appearance.isStream()) continue;
-            std::shared_ptr<Buffer> data = appearance.getStreamData(qpdf_dl_generalized);
-            shown[form.getFieldForAnnotation(widget).getFullyQualifiedName()] =
-                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-    }
+    std::map<std::string, std::string> shown = appearancesByField(form);
     for (const std::string& name : tw::test::BillFormFieldNames()) {
         EXPECT_NE(shown[name].find("Value of " + name), std::string::npos)
             << name << ": the filled field does not show its value";
+    }
+
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    // Read in place, so the buffer has to outlive the document opened on it.
+    const std::unique_ptr<Buffer> written(writer.getBuffer());
+    QPDF reread;
+    reread.processMemoryFile("filled front page",
+                             reinterpret_cast<const char*>(written->getBuffer()),
+                             written->getSize());
+    QPDFAcroFormDocumentHelper rereadForm(reread);
+    std::map<std::string, std::string> values;
+    for (QPDFFormFieldObjectHelper& field : rereadForm.getFormFields()) {
+        values[field.getFullyQualifiedName()] = field.getValueAsString();
+    }
+    std::map<std::string, std::string> reshown = appearancesByField(rereadForm);
+    for (const std::string& name : tw::test::BillFormFieldNames()) {
+        EXPECT_EQ(values[name], "Value of " + name)
+            << name << ": written and read back, the field lost its value";
+        EXPECT_NE(reshown[name].find("Value of " + name), std::string::npos)
+            << name << ": written and read back, the field does not show its value";
     }
 }
 
